make_folders promises that the folders it creates are owner-only, because what is unpacked into them was hidden from everyone else. The tests only check that those folders exist, so a change that made them readable by other users would go unnoticed. Please have the tests hold new folders to that promise for nested, relative and trailing-separator paths, for a folder left behind by a failed call, and under both loose and strict umasks. They should also confirm that a folder which already exists keeps the access it has. A failing check should show the access readably.

The contract of make_folders has a privacy part: new folders are owner-only, since what is unpacked into them was hidden from everyone else. The checks on created folders go through is_folder, which wraps fs::is_directory. That answers whether a folder exists and says nothing about who may enter it.

A concrete input shows the gap. Take "a/b/c.txt" under the common umask 0022, and suppose make_folders asked the system for mode 0777. The folders a and a/b would come out as 0755, so every user on the machine could list them. is_folder("a") and is_folder("a/b") would still return true and the test would pass. With the promised mode 0700 the same calls also return true, so the present checks cannot tell the two behaviours apart.

The fixture therefore needs a way to read the access of a folder. I add access_of, which takes a path relative to the tree, as is_folder does, and turns the nine permission bits into the familiar "rwx------" form. In the example above it gives "rwxr-xr-x" for the leaky variant and "rwx------" for the promised one, so comparing it with owner_only separates them.

I could compare fs::perms values directly, and that would be shorter. But fs::perms is a scoped enum, and a failed EXPECT_EQ on it probably prints a number or raw bytes that the reader has to convert by hand. Text in the style of ls shows at once which group of users gained which right, and that is worth a small loop.

Only the nine read, write and execute bits are rendered. A folder created inside a set-group-ID folder can inherit that bit on Linux, and that depends on where the temporary tree lives rather than on make_folders. Comparing the full mode would tie the tests to such a setting, whereas the promise concerns access for group and others.

A missing folder must not slip through access_of either. fs::status does not throw for a path that does not exist. It reports fs::perms::unknown, which has all of the nine bits set, so the text becomes "rwxrwxrwx" and never equals owner_only. A check on access therefore fails for an absent folder too, though I keep the is_folder checks because they state the simpler fact more clearly.

Checking the mode under whatever umask the test run happens to have is not enough. On a machine with umask 0077, a folder requested with 0777 comes out as 0700, and the leaky variant would look correct. The test has to choose the umask itself, and the telling value is 0, which withholds nothing: there the leaky variant gives "rwxrwxrwx" and the promised one still gives "rwx------".

I pick four masks: 0000, 0002, 0022 and 0077. The first three each let some access through to group or others if the requested mode allows it, and the last confirms that a strict setting does not take anything from the owner. I leave out masks that strip the owner's own bits, because the contract does not say what should happen then, and a test should not invent an answer. One of the paths ends in a separator, so that form is covered under a chosen mask as well.

The umask belongs to the whole process, just as the current folder does in the relative-path test. That test stores its results and restores the old folder before it checks anything. I follow the same order in make_folders_under: it sets the mask, makes the call, puts the old mask back and only then returns the failure. The tests that run later in the same process then see the mask they started with. A guard class with a destructor would also work, but with a single call between the two umask calls it would be more machinery than the case needs.

The other half is what happens to folders that are already there. The contract speaks of creating missing folders, so tightening an existing one would be wrong: a user who unpacks into a shared folder would suddenly lock colleagues out of it. I give an existing folder the access 0777, 0755 or 0750, create two levels below it, and expect the outer folder to read as before while both new levels are owner-only. fs::permissions sets those modes exactly, since the umask does not apply to it.

The same test then widens one of the folders that make_folders has made and calls it again with the same path. The whole path exists by then, so the second call has nothing to create. For the 0755 case, access_of goes from "rwx------" to "rwxr-xr-x" through the explicit fs::permissions call and has to stay there. This catches an implementation that applies 0700 to each prefix on every run, which a single call on fresh folders would not reveal for the inner folders.

Some existing tests deserve the stronger check too. In the table of paths, each folder in made is new for its case, so I check its access right next to its existence. For the relative path "dir/sub/f.txt", dir is made by the tree and only dir/sub by the call, so only dir/sub is held to owner-only. After the ENAMETOOLONG failure the folder ok remains on disk, and a leftover from a failed call should be as private as any other, so I check it there as well.

Calling umask needs <sys/stat.h>, which also provides mode_t. It is a POSIX header, and the tests already include <unistd.h>, so this asks nothing new of the platform. The comment at the top describes what make_folders returns, and I add a sentence there on the access of made and found folders, because the tests now depend on both rules.

No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the stated contract that new folders are owner-only and that only missing ones are created. The one thing they assume about the environment is that the temporary folder lives on a file system that stores Unix permission bits, which the usual Linux ones do.

@@ -1,7 +1,8 @@
 /*
  * Covers helpers that exchange byte halves, decode text buffers, search lists and make the folders
  * a file path needs. make_folders returns a FolderFailure that tests as false on success and
- * otherwise holds the folder and the system error. The queue lists are single strings in which
+ * otherwise holds the folder and the system error. Folders it makes are owner-only, and folders
+ * it finds keep the access they have. The queue lists are single strings in which
  * each piece is closed by "!", and their helpers compare whole pieces exactly. Tests that touch
  * the disk work inside a TempTree.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +105,33 @@
     bool is_folder(const std::string& relative) const {
         return fs::is_directory(tree.path(relative));
     }
+
+    // What access_of gives for a folder that group and others cannot use at all.
+    static constexpr const char* owner_only = "rwx------";
+
+    // The access to a folder in the style of ls, so that a failed check reads well. Only the nine
+    // permission bits count: a set-group-ID bit may be inherited from the folder around the tree.
+    // A missing folder gives "rwxrwxrwx", because its permissions are reported as unknown, which
+    // has every bit set.
+    std::string access_of(const std::string& relative) const {
+        const fs::perms granted = fs::status(tree.path(relative)).permissions();
+        std::string text = "rwxrwxrwx";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((granted & static_cast<fs::perms>(0400 >> i)) == fs::perms::none)
+                text[i] = '-';
+        }
+        return text;
+    }
+
+    // The umask belongs to the whole process, so the old one is restored before the result is
+    // handed back for checking.
+    rux::FolderFailure make_folders_under(mode_t mask, const std::string& relative) const {
+        const std::string path = tree.path(relative);
+        const mode_t before = ::umask(mask);
+        const rux::FolderFailure failure = rux::make_folders(path);
+        ::umask(before);
+        return failure;
+    }
 };
 
 TEST_F(MakeFolders, CreatesEveryFolderBeforeTheLastSeparator) {
@@ -118,8 +147,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(rux::make_folders(tree.path(c.path)));
-        for (const char* folder : c.made)
+        for (const char* folder : c.made) {
             EXPECT_TRUE(is_folder(folder)) << folder;
+            EXPECT_EQ(access_of(folder), owner_only) << folder;
+        }
         if (c.not_made) {
             EXPECT_FALSE(tree.exists(c.not_made));
         }
@@ -142,7 +173,58 @@
     EXPECT_FALSE(failure);
     EXPECT_FALSE(nothing);
     EXPECT_TRUE(is_folder("dir/sub"));
+    EXPECT_EQ(access_of("dir/sub"), owner_only);
     EXPECT_EQ(tree.files(), std::vector<std::string>{});
+}
+
+TEST_F(MakeFolders, MakesFoldersOwnerOnlyUnderLooseAndStrictUmasks) {
+    struct Case {
+        mode_t mask;
+        const char* path;
+        std::vector<const char*> made;
+    };
+    // A umask of 0 withholds nothing, so there the folders are private only if make_folders asks
+    // for that itself. Under 0077 any folder would come out private.
+    const Case cases[] = {{0000, "open/in/a.txt", {"open", "open/in"}},
+                          {0002, "group/in/", {"group", "group/in"}},
+                          {0022, "usual/in/a.txt", {"usual", "usual/in"}},
+                          {0077, "strict/in/a.txt", {"strict", "strict/in"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(make_folders_under(c.mask, c.path));
+        for (const char* folder : c.made) {
+            EXPECT_TRUE(is_folder(folder)) << folder;
+            EXPECT_EQ(access_of(folder), owner_only) << folder;
+        }
+    }
+}
+
+TEST_F(MakeFolders, KeepsTheAccessOfFoldersThatExist) {
+    struct Case {
+        const char* folder;
+        fs::perms given;
+        const char* access;
+    };
+    const Case cases[] = {{"everyone", fs::perms(0777), "rwxrwxrwx"},
+                          {"readable", fs::perms(0755), "rwxr-xr-x"},
+                          {"group", fs::perms(0750), "rwxr-x---"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string existing = c.folder;
+        const std::string made = existing + "/made";
+        const std::string file = tree.path(made + "/deep/a.txt");
+        tree.make_folder(existing);
+        fs::permissions(tree.path(existing), c.given);
+        EXPECT_FALSE(rux::make_folders(file));
+        EXPECT_EQ(access_of(existing), c.access);
+        // The new folders do not take over the wider access of the one around them.
+        EXPECT_EQ(access_of(made), owner_only);
+        EXPECT_EQ(access_of(made + "/deep"), owner_only);
+        // A folder opened up after it was made is an existing one for the next call.
+        fs::permissions(tree.path(made), c.given);
+        EXPECT_FALSE(rux::make_folders(file));
+        EXPECT_EQ(access_of(made), c.access);
+    }
 }
 
 TEST_F(MakeFolders, PassesUpTheFolderThatCannotBeMadeWithTheSystemReason) {
@@ -167,8 +249,9 @@
         EXPECT_EQ(failure.error, std::error_code(c.error, std::generic_category()));
         EXPECT_FALSE(failure.error.message().empty());
     }
-    // The folders made before the failure stay.
+    // The folders made before the failure stay, and they are as private as any other.
     EXPECT_TRUE(is_folder("ok"));
+    EXPECT_EQ(access_of("ok"), owner_only);
 }
 
 TEST_F(MakeFolders, ReportsAFolderItMayNotWriteTo) {
